When no logger is registered in the logging instance, or the registered one has no `writeItem` entry, a writer's `log` call answers 0 and the item disappears without a trace. Items logged before the logger is in place, or after it has gone, therefore cannot be seen at all. Let the environment variable `LOGGING_FALLBACK_LEVEL` hold an integer level, and show such items on standard error when their priority is at most that level. Without the variable, `log` stays silent, and its answers stay as they are in either case. A value that is not an integer should be reported when the interaction record is made.

`writerLog` takes the instance lock, reads the clock, packs the time and looks up the logger in role 0. If there is a table with a `writeItem` entry, the item goes there. Otherwise the conditional expression yields 0 and the text is gone. The writer cannot tell this from success, because a logger that accepts the item probably answers 0 as well. The items lost this way are often the interesting ones, since they come from start-up before a logger is registered or from shutdown after it has been removed.

I want an opt-in outlet for exactly those items. The answer has to stay 0, because the interface promises 0 when there is no logger, and callers may treat anything else as a failure. The default has to stay silent too, since a program that deliberately runs without a logger should not suddenly print. An environment variable fits both needs: it requires no new entry in the tables and no new argument to `generateLoggingPerformer`, and it can be set for one run without rebuilding anything.

The controller looks like another place to take the level from, but I decide against it. `controllerSetLevel` passes the level to the logger and keeps nothing itself, so without a logger there is no stored level to consult. Remembering one would mean giving the instance some state, while the record is created with `generatePlainInstance`, which is meant for instances that have none. It would also turn a call that does nothing today into one that changes output. I state in the comment there that the call does not affect the fallback, because a reader could reasonably expect that it does.

The value is a level rather than an on/off switch, and it follows the rule that the framework's own logger documents: an item is kept when its priority is at most the level. The comparison that drops an item is therefore `priority > level`. Take a writer that logs from "Shell" with priority 2 and the message "starting" at 09:03:05.042 on 7 May 2024, with no logger registered. At present the call returns 0 and prints nothing. With `LOGGING_FALLBACK_LEVEL=3` it still returns 0, and standard error receives `2024-05-07 09:03:05.042 [2] Shell: starting`. With the variable set to 1, the same item is dropped, because 2 is above 1.

Parsing should be strict. `std::from_chars` reads an `int`, reports overflow, and tells me where it stopped, so I can require that the whole text is consumed. A value such as "3x" or "high" then counts as no level at all instead of being read as 3 or 0. `std::atoi` would turn "high" into level 0 and print items that nobody asked for. Negative levels parse normally, and an empty value is treated like an unset variable.

A strict parser has one drawback: a mistyped value would look just like the silence that the user is trying to end. `loggingInteractionInit` is the natural place to say so, because it runs once for each record and not once for each item. It prints a line with the variable and its value and then creates the record as before. If the registry is rebuilt, the line probably appears again, which I find acceptable for a broken setting.

Null strings need care, because passing null to `%s` is undefined behaviour. A logger may have its own way of handling a null `from` or `message`, and those arguments still reach it unchanged. On the fallback path, a null `from` is replaced by the writer's performer name, which is the best available source, and a null `message` becomes an empty text. If the clock fails, `now` is all zeros, and the line shows a zero date rather than losing the item.

The fallback runs while `InstanceLock` is held, so the lines of one instance come out in the order in which their times are read. Each item is written with a single `std::fprintf` call. I read the variable for each unclaimed item instead of caching it. This path is taken only when there is no logger entry to call, so the cost hardly matters, and a test can change the variable between calls.

A test should capture standard error and log without a logger at a priority equal to the level, one above it, and with the variable unset, expecting 0 each time and output only in the first case. It should also register a logger while the variable is set and check that `writeItem` receives the item and standard error stays empty. Finally, it should set the variable to "3x" and check both that `loggingInteractionInit` reports it and that unclaimed items remain silent.

@@ -1,4 +1,10 @@
 // The logging interaction's record, its performers and the controller and writer entries.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "../../core/model/instance_state.h"
 #include "logging_internal.h"
 
@@ -9,16 +15,46 @@
 // Defines the logging interaction with its three roles, logger, controller and writer, and carries
 // calls from the last two to the logger. generateLoggingPerformer fills the caller's controller
 // and writer tables with the entries here. Each entry locks the performer's instance, looks up the
-// logger in role 0 and hands on its answer, so the logger's own code runs under that lock.
+// logger in role 0 and hands on its answer, so the logger's own code runs under that lock. An
+// item that no logger takes can go to standard error instead, see fallbackLevelVariable.
 const int maximumPerRole[] = {1, 1, -1};
 const int restrictedPerRole[] = {0, 0, 0};
+
+// The environment variable with the level for items that no logger takes: those of a priority
+// above it are dropped, the others go to standard error. Unset or empty, all are dropped.
+const char fallbackLevelVariable[] = "LOGGING_FALLBACK_LEVEL";
+
+// The variable's text, or null when it is unset or empty.
+const char* fallbackLevelText() {
+    const char* text = std::getenv(fallbackLevelVariable);
+    return text && *text ? text : nullptr;
+}
+
+// True only when the whole text is one decimal int.
+bool parseLevel(const char* text, int* level) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *level);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+void writeUnclaimedItem(const Performer* writer, const CalendarTime& time, const char* from,
+                        int priority, const char* message) {
+    const char* text = fallbackLevelText();
+    int level = 0;
+    if (!text || !parseLevel(text, &level) || priority > level) return;
+    if (!from) from = writer->name ? writer->name : "";
+    std::fprintf(stderr, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%d] %s: %s\n", time.year, time.month,
+                 time.day, time.hour, time.minute, time.second, time.millisecond, priority, from,
+                 message ? message : "");
+}
 
 int controllerSetLevel(Performer* controller, int level) {
     if (!controller || !controller->instance) return kalmoInvalid;
     InstanceLock lock(controller->instance);
     Performer* logger = nullptr;
     LoggingLoggerTable* table = loggerOf(controller->instance, &logger);
-    // Without a logger, or with one lacking this entry, the call counts as done and gives 0.
+    // Without a logger, or with one lacking this entry, the call counts as done and gives 0. It
+    // does not touch the level for unclaimed items, which comes from the environment alone.
     return table && table->setLevel ? table->setLevel(logger, level) : 0;
 }
 
@@ -42,14 +78,24 @@
     loggingPackTime(now, words);
     Performer* logger = nullptr;
     LoggingLoggerTable* table = loggerOf(writer->instance, &logger);
-    return table && table->writeItem ? table->writeItem(logger, from, words[0], words[1], words[2],
-                                                        words[3], priority, message)
-                                     : 0;
+    if (table && table->writeItem) {
+        return table->writeItem(logger, from, words[0], words[1], words[2], words[3], priority,
+                                message);
+    }
+    writeUnclaimedItem(writer, now, from, priority, message);
+    return 0;
 }
 
 } // namespace
 
 KALMO_API Interaction* loggingInteractionInit(void) {
+    // Reported here, once per record, since a mistyped level otherwise just looks like silence.
+    const char* text = fallbackLevelText();
+    int level = 0;
+    if (text && !parseLevel(text, &level)) {
+        std::fprintf(stderr, "logging: ignoring %s=%s, not an integer\n", fallbackLevelVariable,
+                     text);
+    }
     return createInteraction("logging", 3, maximumPerRole, restrictedPerRole,
                              kalmo_model::generatePlainInstance, kalmo_model::dumpPlainInstance);
 }
